The workbook tests for a sheet with a broken saved grid do not make sure the sheet is broken. They write junk into a sheet that has already been shown and left, so it holds a good saved grid, and they never check that it fails to load. Removing or clearing could start loading such sheets again and the tests might still pass. The tests should work on sheets that demonstrably cannot be loaded, and keep the present expectations. They should also cover removing a broken first sheet, and clearing while the last sheet is shown and the others are broken.

The test ABrokenSavedGridDoesNotKeepItsSheetFromGoing is there to prove that a sheet on its way out is not loaded. Its method is to damage the saved grid of sheet 1, remove or clear the sheet, and rely on the fact that loading a damaged grid raises. The whole argument depends on the damage being real, and the present lines never establish that.

The set-up loop runs s from 0 to 2, shows each sheet and puts its number in cell (1, 1). After that it goes back to sheet 0. Sheet 1 has been left by then, and leaving a sheet is what fills its Data stream with the grid image. The junk is therefore written into a stream that already holds a good grid, at whatever position the save left the stream.

If that position is the end, which is probable after a save, the junk lands behind a complete image. A loader that starts at the beginning reads the grid and probably never gets to the junk. In that case a RemoveSheet that wrongly loaded sheet 1 first would raise nothing, and the test would pass without testing anything. I cannot settle the position from the test itself, and a test should not depend on it.

The Clear half has the same flaw by another path. InsertSheet(1, "broken") shows the new sheet, and SetActiveSheet(0) then leaves it, which saves an image for it. The junk follows only after that. So both halves use a sheet with a genuine grid in its stream, and neither tries to load the sheet to find out whether it is broken.

A concrete case makes the difference clear. Say the image of sheet 1 takes N bytes and the stream stands at its end. Under the present lines the stream then holds N + 29 bytes, since the junk text is 29 characters long, and the first N bytes are still a valid grid with "1" in cell (1, 1). When the sheet has never been left, its stream is empty until the write, so it holds those 29 bytes and no grid at all.

That decides the set-up: the sheet to be broken must not have been shown beforehand. The loop visits sheets 0 and 2 only, and sheet 1 gets the junk as its entire content. ABrokenSavedGridRaisesAndTheActiveSheetStaysAsItWas already works like this, because it shows only sheet 0 before it writes to sheet 1, and it expects SetActiveSheet(1) to raise. I can lean on that behaviour instead of assuming anything new about the program.

The other way would be to keep the visited sheet and empty or rewind its stream before writing. That adds a dependence on stream calls these tests do not use today. Rewinding alone would also leave the rest of the old image behind the junk. Choosing a sheet with no image is simpler and leaves no doubt about what the stream contains.

Even so, I want the premise checked and not just argued. A small fixture helper, ExpectBroken, tries to show the sheet, expects an Exception, and expects the active sheet and the text in cell (1, 1) to be what they were before. Each removal and clearing test calls it before the sheet goes, so a set-up that stops breaking the sheet fails right there. A second helper, BreakSheet, holds the junk text, which is otherwise repeated in two tests. The raising test uses BreakSheet but keeps its own checks in place, because the exception is its subject.

With sheet 1 never left, one test can no longer do both the removal and the clearing. Once sheet 1 is removed, the two remaining sheets have both been shown, and an inserted sheet is shown at once. I therefore give Clear a test of its own that starts from a fresh control. All the existing expectations move over unchanged: no sheets, no tabs, ActiveSheet at -1 and "2" in the grid. The removal test keeps its checks too, and afterwards it shows the sheet behind the broken one to confirm that it still holds "2".

Two more cases are worth pinning down, since they put the broken sheet in a different position. The first is a broken sheet 0. RemoveSheet is documented to show sheet 0 afterwards, so this is where a wrong order would load the very sheet that is going. With "1" and "2" in the other sheets and the last one shown, removing sheet 0 must leave "Sheet 2" and "Sheet 3", with ActiveSheet at 0 and "1" in the grid. Showing the next sheet must then give "2".

The second is Clear while the last sheet is shown and both sheets before it are broken. The collection promises that the grid keeps the last sheet as it shows it, so "2" must still be in cell (1, 1) after clearing. A Clear that showed each sheet in turn on its way through would raise here. I leave out a broken last sheet, because Clear has to bring the last sheet into the grid when another one is shown, and an error there is a different question.

Nothing in the workbook itself changes, and I expect these tests to pass against it as it is. What improves is what a pass means: if removal or clearing begins to load a sheet that is going, the load raises and the test fails. The comment above the removal test also needs narrowing, since clearing now has its own tests with their own comment.

@@ -55,6 +55,23 @@
     {
         QTabBar *bar = wb->TabSet()->Bar();
         mouseClick(bar, bar->tabRect(Index).center());
+    }
+
+    // Gives the sheet a saved grid that cannot be read. The sheet must never have been left: then
+    // the junk is all it holds, while behind a good saved grid it could go unread.
+    void BreakSheet(int Index)
+    {
+        const QByteArray junk("this is no grid stream at all");
+        wb->Sheets()->Items(Index)->Data()->Write(junk.constData(), junk.size());
+    }
+    // The sheet cannot be loaded, and trying to show it leaves the sheet shown as it was.
+    void ExpectBroken(int Index)
+    {
+        const int shown = wb->ActiveSheet();
+        const QString text = wb->Grid()->Cells(1, 1);
+        EXPECT_THROW(wb->SetActiveSheet(Index), Exception) << Index;
+        EXPECT_EQ(wb->ActiveSheet(), shown) << Index;
+        EXPECT_EQ(wb->Grid()->Cells(1, 1), text) << Index;
     }
 
     TForm form{nullptr};
@@ -265,8 +282,7 @@
     TProStringGrid *g = Placed();
     wb->SetActiveSheet(0);
     g->SetCells(1, 1, QStringLiteral("zero"));
-    const QByteArray junk("this is no grid stream at all");
-    wb->Sheets()->Items(1)->Data()->Write(junk.constData(), junk.size());
+    BreakSheet(1);
 
     EXPECT_THROW(wb->SetActiveSheet(1), Exception);
     EXPECT_EQ(wb->ActiveSheet(), 0);
@@ -279,18 +295,18 @@
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("zero"));
 }
 
-// A sheet that goes is not loaded: one whose saved grid is broken can be removed, and so can all
-// the sheets around it; the grid keeps what it shows, and after clearing, the last sheet.
+// A sheet that goes is not loaded: one whose saved grid is broken can be removed, and the sheets
+// around it keep their grids.
 TEST_F(WorkbookControl, ABrokenSavedGridDoesNotKeepItsSheetFromGoing)
 {
     TProStringGrid *g = Placed();
-    for (int s = 0; s < 3; ++s) {
+    for (int s : {0, 2}) {
         wb->SetActiveSheet(s);
         g->SetCells(1, 1, QString::number(s));
     }
     wb->SetActiveSheet(0);
-    const QByteArray junk("this is no grid stream at all");
-    wb->Sheets()->Items(1)->Data()->Write(junk.constData(), junk.size());
+    BreakSheet(1);
+    ExpectBroken(1);
 
     wb->RemoveSheet(1);
     EXPECT_EQ(SheetNames(), (NameList{"Sheet 1", "Sheet 3"}));
@@ -298,12 +314,60 @@
     EXPECT_EQ(wb->ActiveSheet(), 0);
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("0"));
 
-    wb->InsertSheet(1, QStringLiteral("broken"));
-    wb->SetActiveSheet(0);
-    wb->Sheets()->Items(1)->Data()->Write(junk.constData(), junk.size());
+    wb->SetActiveSheet(1);
+    EXPECT_EQ(g->Cells(1, 1), QString::number(2));
+}
+
+TEST_F(WorkbookControl, ABrokenFirstSheetGoesAndTheNextOneShows)
+{
+    TProStringGrid *g = Placed();
+    for (int s : {1, 2}) {
+        wb->SetActiveSheet(s);
+        g->SetCells(1, 1, QString::number(s));
+    }
+    BreakSheet(0);
+    ExpectBroken(0);
+
+    wb->RemoveSheet(0);
+    EXPECT_EQ(SheetNames(), (NameList{"Sheet 2", "Sheet 3"}));
+    EXPECT_EQ(Tabs(), SheetNames());
+    EXPECT_EQ(wb->ActiveSheet(), 0);
+    EXPECT_EQ(g->Cells(1, 1), QString::number(1));
+    wb->SetActiveSheet(1);
+    EXPECT_EQ(g->Cells(1, 1), QString::number(2));
+}
+
+// Clearing loads no broken sheet on its way to the last one, which the grid keeps.
+TEST_F(WorkbookControl, ClearingPassesOverABrokenSavedGrid)
+{
+    TProStringGrid *g = Placed();
+    for (int s : {0, 2}) {
+        wb->SetActiveSheet(s);
+        g->SetCells(1, 1, QString::number(s));
+    }
+    wb->SetActiveSheet(0);
+    BreakSheet(1);
+    ExpectBroken(1);
+
     wb->Sheets()->Clear();
     EXPECT_EQ(wb->Sheets()->Count(), 0);
     EXPECT_EQ(wb->TabSet()->Tabs()->Count(), 0);
+    EXPECT_EQ(wb->ActiveSheet(), -1);
+    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("2"));
+}
+
+TEST_F(WorkbookControl, ClearingWithTheLastSheetShownKeepsItPastBrokenOnes)
+{
+    TProStringGrid *g = Placed();
+    wb->SetActiveSheet(2);
+    g->SetCells(1, 1, QStringLiteral("2"));
+    for (int s : {0, 1}) {
+        BreakSheet(s);
+        ExpectBroken(s);
+    }
+
+    wb->Sheets()->Clear();
+    EXPECT_EQ(wb->Sheets()->Count(), 0);
     EXPECT_EQ(wb->ActiveSheet(), -1);
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("2"));
 }
